When the settings file exists but its content can't be used, the program quietly starts with defaults and later writes over that file, so the user's preferences are lost for good. Keep the latest such file in the same folder for recovery or inspection. A first start without a settings file should stay as it is.

After loadGzippedValueTree, load only asks whether the tree has the type SettingsIds::user, and returns if it does not. The defaults then stay in place, which is right for the running program. However, the same return covers two different situations: no file at all, and a file that exists but is damaged, too large, impossible to open or holds a tree of another type. In the second situation the file is still at its path, and the UserSettings destructor writes the settings file. The old bytes are then replaced by defaults, and nobody can look at them again.

I want to move the unusable file to a sibling name at the point where load gives up on it. Moving suits this better than copying: the bytes are not needed at the old path any more, and a rename normally keeps the file's permissions without rewriting its content. Doing this in save instead would mean remembering that the load failed, and a killed program might never get there. The new name puts "-unreadable" before the extension. replaceFileAtomically removes old temporary files of the same target, and I have not checked its naming pattern, so a name that does not begin with the full target name is the safer choice.

Take a file called props.kestro that is cut off after ten bytes. Today the tree is invalid, hasType gives false, load returns, and props.kestro waits to be overwritten. With the change load still returns with the defaults, but the ten bytes are now in props-unreadable.kestro. If props.kestro does not exist, hasType also gives false, so the helper has to check existsAsFile first; otherwise every first start would log a failed move.

moveFileTo replaces an existing target, so one set-aside file is kept, the latest, and the folder does not fill up. If the move fails, for example in a folder that is not writable, a log message is enough, because the program can still run on defaults. A test should write damaged bytes, construct UserSettings, and check both the default values and the identical bytes under the sibling name. It should also check that a missing file and a valid file each leave no sibling.

@@ -26,6 +26,20 @@
         // JUCE takes a leading ~ as absolute on macOS and Linux, so "~/Music" needs the second
         // test. Empty text fails the first.
         return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
+    }
+
+    // Moves a settings file that gave no settings to "<name>-unreadable<extension>" beside it, out
+    // of the way of the next save. Only the latest one is kept.
+    void setAsideUnreadableFile (const juce::File& file)
+    {
+        // No file is a first start; there is nothing to keep.
+        if (! file.existsAsFile())
+            return;
+
+        const auto kept = file.getSiblingFile (file.getFileNameWithoutExtension() + "-unreadable" + file.getFileExtension());
+
+        if (! file.moveFileTo (kept))
+            juce::Logger::writeToLog ("Unreadable settings not kept: " + file.getFullPathName());
     }
 
     juce::String homeDownloadsFolder()
@@ -151,9 +165,13 @@
 
     const auto stored = loadGzippedValueTree (file);
 
-    // An invalid tree has no type and stops here too, so the defaults stay.
+    // An invalid tree has no type and stops here too, so the defaults stay. The file itself is
+    // kept under another name, as the next save would replace it.
     if (! stored.hasType (SettingsIds::user))
+    {
+        setAsideUnreadableFile (file);
         return;
+    }
 
     // Only keys this version knows survive; "install-vst" is not among them after the reset,
     // so a VST choice lasts for one run.
